Opening a setup file writes its values into the window without running the controls' own change handlers, because the core has already applied those rules. The full-step switches are an exception: each one that changes still announces the change while the remaining switches hold their old state. Showing an opened file should leave handlers of these switches quiet too, and the switches should still end up as the file says.

The contract of SetupApplier is that the controls' handlers stay quiet while a result is shown, because the core has already run their rules. In showValues the text boxes and their spin buttons go through setQuietly, and Funkcio has its own QSignalBlocker. The loop over s.fullStep does not follow this: it calls setChecked directly on each m_page.egesz entry. QCheckBox emits toggled, along with its state-change signal, whenever setChecked alters the state, whether the operator or the code caused it. Only clicked is limited to user action.

So anything connected to toggled runs in the middle of the loop. Suppose the three switches are all unchecked and the file has them as true, true, false. Today axis 0 is checked and emits toggled(true) while axis 1 is still unchecked, so a handler that reads all the switches finds true, false, false, which is neither the old setup nor the one in the file. Axis 1 then emits a second toggled(true), and axis 2 emits nothing because its state does not change. With the signals blocked, the same file gives no emission at all and the switches still end as true, true, false. If the window already holds the file's switch states, nothing is emitted either before or after the change.

I give setQuietly an overload for a check box, which holds a QSignalBlocker around setChecked. Blocking signals does not suppress the repaint, since the button refreshes itself directly and not through its own signals, so the mark on screen still follows the state. The blocker also restores the previous signal state when it goes out of scope, so a later click by the operator is announced as usual. Relying on handlers being connected to clicked would avoid the blocker, but then this code would depend on how other files make their connections.

Funkcio gets an overload as well, replacing the braces around its inline blocker. Its behaviour stays the same: the index is set with signals blocked, and they are released immediately afterwards. The gain is that every control in showValues whose change could set off a rule is then written through the same name, so a bare setter stands out. Verz keeps its plain setText because it is a QLabel and has no change signal for its text. The overloads cannot be confused, as their first parameters are unrelated pointer types.

A test should put a QSignalSpy on toggled for all three switches, show a result whose fullStep differs from the window, and expect zero emissions together with the file's states in isChecked. It should then flip one switch and expect exactly one emission, which pins down that the blocking ends with the write. Whether something in the program currently listens to toggled on these boxes still has to be checked. If a listener does work that the core does not cover, that work would no longer happen on an open, though the contract suggests there is probably none.

@@ -45,6 +45,21 @@
     const QSignalBlocker spinQuiet(spin);
     box->setText(qt(text));
     spin->setValue(value);
+}
+
+// The selection list takes its entry without running its selection rule, which the core has
+// already applied to the index.
+void setQuietly(QComboBox* list, int index) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
+
+// A switch takes its state without announcing it.
+void setQuietly(QCheckBox* box, bool checked) {
+    // Unlike clicked, toggled is also emitted for a change made by code. Unblocked, its handlers
+    // would run while the switches after this one still hold the state from before the open.
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
 }
 
 }  // namespace
@@ -107,10 +122,7 @@
     for (std::size_t i = 0; i < s.parameterTexts.size(); ++i) {
         setQuietly(m_page.valueBox[i], s.parameterTexts[i], m_page.FolLe[i], s.parameterSpins[i]);
     }
-    {
-        const QSignalBlocker quiet(m_page.Funkcio);
-        m_page.Funkcio->setCurrentIndex(s.function);
-    }
+    setQuietly(m_page.Funkcio, s.function);
     setQuietly(m_page.Ut, s.utText, m_page.Utfolle, s.utfolle);
     setQuietly(m_page.Tures, s.turesText, m_page.Turesfolle, s.turesfolle);
     m_page.Verz->setText(qt(s.verz));
@@ -118,7 +130,7 @@
         m_state.firmwareVersion[part] = qt(s.firmwareVersion[part]);
     }
     for (std::size_t axis = 0; axis < s.fullStep.size(); ++axis) {
-        m_page.egesz[axis]->setChecked(s.fullStep[axis]);
+        setQuietly(m_page.egesz[axis], s.fullStep[axis]);
     }
 }
 
